The map viewport tests check the vertical axis more weakly than the horizontal one. After a reset, only the vertical bar's maximum is compared. The mapping checks expect a background part that is equally wide and high, so an implementation that used the frame's width for both axes would still pass. Please cover the vertical axis properly, using frames that are not square, in these areas: reset after both bars have moved, offsets over zoom steps in and out, the background part and surface size, and bringing a point into view. The existing checks should stay as strict as they are.

The viewport does everything twice, once per axis, so the typical mistake is a mix-up: the width used where the height belongs, or one axis forgotten. The present checks are poorly placed to catch that. After a reset, the horizontal bar is compared as a whole `ScrollBarState`, while the vertical bar is compared only by `Max`, which is 137. A wrong `Value`, `SmallChange` or `LargeChange` on the vertical bar would pass at that point.

The mapping check has a similar blind spot. It expects `BackgroundSource` to be `{10, 20, 200, 200}` and then asks only for `SurfaceWidth`. If the height were computed from the frame's width, the result would be the same rectangle. With a frame of 400 by 300 at zoom 2, the correct result is `{10, 20, 200, 150}`, and the faulty version would still give 200 as the last number and fail. The same frame makes `SurfaceHeight` worth asking for, because 300 cannot be confused with the width of 400.

I keep the existing fixtures and put further ones beside them, instead of changing their sizes. Changing them would mean reworking expectations that are correct today, and the square cases are still useful as simple arithmetic. A parameterised test that swaps the axes is another option, but the accessors have separate names for each axis, so it would need a layer of helpers that is harder to read than a few explicit numbers.

For the reset, I compare the whole vertical bar with `{0, 137, 0, 20, 200}`, which still includes the maximum of 137. Then I move both bars, to 300 and 100, and confirm that `ScrollY` is 100, so that the second reset really has something to clear on the vertical axis. That reset uses a picture of height 2004, which gives a vertical maximum of |2004 − 441| = 1563. Both offsets must be 0 again and both bars must be back at `Value` 0 with the new ranges. A reset that left the old vertical value or range in place would be caught.

The closing lines of the zoom-step test look only at `ScrollX`. I use a frame of 400 by 200 over a picture of 2000 by 1000, so the bar maxima are 1600 and 800, and set the bars to 800 and 200. These are a half and a quarter of their ranges. At zoom 2 the offsets must be |2000 − 200| / 2 = 900 and |1000 − 100| / 4 = 225. If the vertical axis used the frame's width, it would give |1000 − 200| / 4 = 200, and if it were not recomputed at all it would also stay at 200. Either way the check for 225 fails.

Zooming out should be covered too, since it goes through the refusal rule first. From zoom 2 the first step returns to zoom 1 and must restore 800 and 200. The next step reaches 1/2, where the picture is 1000 by 500 and still larger than the frame, so the step stands. The offsets are then |2000 − 800| / 2 = 600 and |1000 − 400| / 4 = 150. All of these are whole numbers, so half-to-even rounding plays no part.

For bringing a point into view, the present ending checks the horizontal bar at zoom 2, where its comment gives a single half view of 100 pixels. On the 400 by 200 frame at zoom 1, the half views are 200 and 100. The point (150, 150) therefore lies within the first half view horizontally and beyond it vertically. The bars must be at 0 and at 150 / 1000 × 800 = 120. With the horizontal half view used for both axes, the vertical value would be 0.

The far end needs the same treatment. The point (1850, 850) lies within the last 200 pixels horizontally, so that bar goes to 1600. Vertically it is short of the last 100 pixels, which begin at 900, so that bar takes 680. I keep the points away from the exact borders on purpose, because the comparisons are in single precision and the aim here is to tell the axes apart. The expected values follow from the rules stated in `step_frame/viewport.h`, so the viewport itself should need no change.

@@ -30,7 +30,18 @@
   EXPECT_EQ(f.store.ScrollX, 0);
   EXPECT_EQ(f.store.ScrollY, 0);
   EXPECT_EQ(f.view.HScroll(), (step_frame::ScrollBarState{0, 555, 0, 20, 200}));
-  EXPECT_EQ(f.view.VScroll().Max, 137);  // |304 − 441|: the frame is larger than the picture
+  // |304 − 441|: the frame is larger than the picture
+  EXPECT_EQ(f.view.VScroll(), (step_frame::ScrollBarState{0, 137, 0, 20, 200}));
+
+  // The next picture finds both axes moved and starts at 0 on each again.
+  EXPECT_TRUE(f.view.SetHorizontalValue(300));
+  EXPECT_TRUE(f.view.SetVerticalValue(100));
+  EXPECT_EQ(f.store.ScrollY, 100);
+  f.view.ResetView({449, 441, 1004, 2004});
+  EXPECT_EQ(f.store.ScrollX, 0);
+  EXPECT_EQ(f.store.ScrollY, 0);
+  EXPECT_EQ(f.view.HScroll(), (step_frame::ScrollBarState{0, 555, 0, 20, 200}));
+  EXPECT_EQ(f.view.VScroll(), (step_frame::ScrollBarState{0, 1563, 0, 20, 200}));
 }
 
 TEST(MapViewportTest, ZoomLadderAndLabels) {
@@ -116,6 +127,21 @@
   EXPECT_TRUE(g.view.ZoomOut());                // 1/2: 150 x 600, narrower than the frame
   EXPECT_TRUE(g.view.SetHorizontalValue(100));  // Max |300 − 400| = 100
   EXPECT_EQ(g.store.ScrollX, 500);              // |300 − 800|
+
+  // Both bars off 0 and a frame that is not square: a zoom step, in or out,
+  // sets each offset from its own bar, frame side and picture side.
+  Fixture h({400, 200, 2000, 1000});  // maxima 1600 and 800
+  EXPECT_TRUE(h.view.SetHorizontalValue(800));
+  EXPECT_TRUE(h.view.SetVerticalValue(200));
+  h.view.ZoomIn();
+  EXPECT_EQ(h.store.ScrollX, 900);  // |2000 − 200| / 2
+  EXPECT_EQ(h.store.ScrollY, 225);  // |1000 − 100| / 4
+  EXPECT_TRUE(h.view.ZoomOut());
+  EXPECT_EQ(h.store.ScrollX, 800);
+  EXPECT_EQ(h.store.ScrollY, 200);
+  EXPECT_TRUE(h.view.ZoomOut());
+  EXPECT_EQ(h.store.ScrollX, 600);  // |2000 − 800| / 2
+  EXPECT_EQ(h.store.ScrollY, 150);  // |1000 − 400| / 4
 }
 
 TEST(MapViewportTest, BarsOfNoRangeAndOfRangesBeyondSixteenBits) {
@@ -152,6 +178,15 @@
   EXPECT_EQ(f.view.ToView(60.5, 45.5), (step_frame::PointD{101, 51}));
   EXPECT_EQ(f.view.BackgroundSource(), (step_frame::RectD{10, 20, 200, 200}));
   EXPECT_EQ(f.view.SurfaceWidth(), 400);
+
+  // A frame that is not square: the height comes from the frame's height.
+  Fixture g({400, 300, 4000, 3000});
+  g.view.ZoomIn();
+  g.store.ScrollX = 10;
+  g.store.ScrollY = 20;
+  EXPECT_EQ(g.view.BackgroundSource(), (step_frame::RectD{10, 20, 200, 150}));
+  EXPECT_EQ(g.view.SurfaceWidth(), 400);
+  EXPECT_EQ(g.view.SurfaceHeight(), 300);
 }
 
 TEST(MapViewportTest, ExtendedViewWindowWidensByAQuarterView) {
@@ -185,6 +220,16 @@
   f.view.ZoomIn();  // at zoom 2 half a view is 100 pixels
   EXPECT_TRUE(f.view.ScrollToPoint(150, 1900));
   EXPECT_EQ(f.view.HScroll().Value, 120);
+
+  // Each axis goes by its own half view, picture side and maximum.
+  Fixture g({400, 200, 2000, 1000});  // maxima 1600 and 800
+  EXPECT_TRUE(g.view.ScrollToPoint(150, 150));
+  EXPECT_EQ(g.view.HScroll().Value, 0);    // within the first 200 pixels
+  EXPECT_EQ(g.view.VScroll().Value, 120);  // beyond the first 100: 150 / 1000 × 800
+  EXPECT_EQ(g.store.ScrollY, 120);
+  EXPECT_TRUE(g.view.ScrollToPoint(1850, 850));
+  EXPECT_EQ(g.view.HScroll().Value, 1600);  // within the last 200 pixels
+  EXPECT_EQ(g.view.VScroll().Value, 680);   // short of the last 100: 850 / 1000 × 800
 }
 
 // A coordinate that is not a number names no place: its bar stays where it
